A stream over a real file makes one `pread` call for every read, however small, so a loader that takes a file byte by byte or integer by integer pays a system call per value. Going back to patch a field among bytes still waiting to be written forces those bytes out first, and a large block is copied into the buffer before it is written. Small reads and such patches should stay in memory, and large blocks should skip the copy. A stream must always read back its own writes. It may miss changes that others make to bytes it has already fetched.

`FileStream` buffers in one direction only. `Write` gathers bytes in `buf_`, but `Read` calls `Flush` and then loops over `::pread` with exactly the length the caller asked for. The class comment says as much: reads go straight through. The stream interface offers typed helpers for single bytes, shorts, ints and floats, and the usual pattern for a loader built on them is a long series of reads of one to four bytes. Each of those is a system call today.

A concrete case is a 10,000-byte file read one byte at a time. The present loop runs once per `Read`, asks `::pread` for 1 byte and returns, so the file costs 10,000 calls, plus one more that returns 0 at the end. With a block of 4096 bytes fetched ahead, the same loader causes three calls that bring data, for 4096, 4096 and 1808 bytes, and then one that returns 0. The bytes and the return values are the same in both cases.

The write side has a related weakness. `Write` accepts pending bytes only when `pos_` equals `bufStart_ + buf_.size()`. Any other position flushes. Suppose a saver writes a 4-byte placeholder for a count, then 1000 bytes of records, then seeks to 0 and writes the real count. At that moment `buf_` holds 1004 bytes starting at 0 and `pos_` is 0, so the 1004 bytes are written out, and the 4-byte count becomes a second run that needs its own `::pwrite`. If the saver then returns to position 1004 and goes on, that run is flushed as well.

None of that flushing is needed, because the field being patched is still in memory. I let `Write` accept any position from `bufStart_` up to and including the end of the pending bytes, and copy over what is there, growing `buf_` only when the new bytes pass its end. The example then ends with one `::pwrite` of 1004 bytes that already contains the right count. A position before the run, or beyond its end, still flushes first, so `buf_` always describes one gapless stretch of the file.

For reading I add a second vector, `ahead_`, with its own start position, instead of sharing `buf_` between the two directions. A shared buffer would need a flag saying which kind of bytes it holds, and each switch of direction would throw the contents away. Code that reads a value, changes it and reads the next would then fetch a whole block after every write. With separate vectors, `buf_` keeps its meaning of pending writes, and `Flush` remains the only place that empties it.

Two vectors do raise a coherence question: a write may land on bytes that were already fetched. `Write` therefore lays the new bytes over the overlapping part of `ahead_`. Take a 100-byte file where the caller reads 4 bytes, which fetches all 100, and then writes 4 bytes at position 4. The block is corrected at positions 4 to 7, so seeking back to 4 returns the new bytes. Reading on at position 8 flushes the pending write and is then served from memory, where the present code needs another `::pread`.

I keep the `Flush` at the start of `Read` even though the corrected block would often make it unnecessary. It preserves two properties. A fetch from the file always sees this stream's own earlier writes, including those beyond the end of the old block. And once a write has failed, `Flush` returns false and `Read` returns 0, exactly as now, so corrected bytes that never reached the file cannot be handed out as if they had.

Large requests should not pass through either buffer. When `ahead_` has nothing for the current position and at least 4096 bytes are still wanted, `Read` calls `::pread` straight into the caller's memory. Code that loads a whole file with one big read thus avoids an extra copy for all but a possible last piece. In the same way, a `Write` of 64 KiB or more flushes what is pending and then writes from the caller's memory, whereas today such a block is first inserted into `buf_` and flushed from there. The order matters when the large block overlaps pending bytes: the older ones go out first and the newer ones replace them.

The price of the large-write path is that a small pending run directly before a big block now takes its own `::pwrite`, where the present code sends both together. One extra call against a copy of 64 KiB or more, and the growth of the vector that holds it, seems a good trade.

The end of the file needs care. A fetched block may be short, and an empty one must end the loop. `FillAhead` resizes the vector to what `::pread` delivered and reports whether anything came, and `Read` stops as soon as a round brings 0 bytes. An exhausted block is never taken as proof that the file has ended, because the next `Read` asks the file again at `pos_`. A file that grows while it is being read can therefore still be followed to its new end, which a whole-file reader probably relies on.

One visible difference remains. If another stream or process changes bytes that this stream has already fetched, the stream returns the earlier contents until it fetches another block. At most 4096 bytes can be affected at a time. Any read-ahead has this property, and a loader that reads a file once from front to back is unlikely to care. A patch inside the pending run also reaches the file later than it does now, namely with the run at the next flush or at `Close`.

The system calls move into two helpers. `ReadAt` makes one `::pread` and repeats it after `EINTR`. `WriteAt` holds the loop that `Flush` contains today, with the same handling of `EINTR` and the same setting of `failed_`, so that `Flush` and the large-write path share one treatment of short writes. `Sync` continues to call `Flush` and needs no change, and the atomic stream keeps its guarantee as long as it goes through `Sync`, since a direct write that fails sets `failed_` as well.

`Pos` and `Size` have to keep describing what the caller has consumed and written, not what has been fetched. `pos_` therefore moves only in `TakeAhead`, in the direct read, in `Write` and in `Seek`, never in `FillAhead`. `Write` still raises `size_` to the new position when that is larger. It also still does so before the final flush, so a failing write leaves the position where the present code leaves it.

Tests should compare contents, since the number of system calls is hard to observe portably. Useful cases are a file of more than 8192 bytes read byte by byte and in steps that cross a 4096 boundary, a count patched at position 0 before `Close`, and a write over bytes already fetched followed by a seek back. I would add a write of 64 KiB or more that starts inside the pending run, an append after reading to the end, and a file that another stream extends between two reads. Each should check `Pos` and `Size` along with the bytes.

@@ -1,5 +1,6 @@
-// Streams and files behind stream.h: typed little-endian helpers, memory streams, buffered POSIX file streams,
-// atomic replacement, the "incbin::"/"littleendian::" prefixes and the case-insensitive real-path lookup.
+// Streams and files behind stream.h: typed little-endian helpers, memory streams, POSIX file streams buffered for
+// reading and writing, atomic replacement, the "incbin::"/"littleendian::" prefixes and the case-insensitive
+// real-path lookup.
 // Called by every loader and saver of the game.
 //
 // [SECTION] Typed reads and writes
@@ -152,7 +153,11 @@
 
 namespace {
 
-// A POSIX file with a write-back buffer (reads go straight through after flushing pending writes).
+// A POSIX file with two buffers, so that small typed reads and writes cost no system call each:
+// - buf_ gathers writes into one gapless run; a write inside the run or at its end stays in memory.
+// - ahead_ is the block last fetched for small reads; writes are laid over it, so it always shows this stream's own
+//   changes. Changes made by others to bytes already fetched are not seen.
+// Large reads and writes go straight between the file and the caller's memory.
 class FileStream : public Stream {
   public:
     FileStream(int fd, bool readable, bool writable) : fd_(fd), readable_(readable), writable_(writable) {
@@ -165,24 +170,38 @@
 
     size_t Read(void* dst, size_t n) override {
         if (fd_ < 0 || !readable_ || !Flush()) return 0;
+        auto* out = static_cast<uint8_t*>(dst);
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::pread(fd_, static_cast<uint8_t*>(dst) + got, n - got, off_t(pos_));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += size_t(r);
-            pos_ += r;
+            const size_t left = n - got;
+            size_t r = TakeAhead(out + got, left);
+            if (r == 0 && left >= kReadAhead) {
+                r = ReadAt(out + got, left, pos_);
+                pos_ += int64_t(r);
+            } else if (r == 0 && FillAhead()) {
+                r = TakeAhead(out + got, left);
+            }
+            if (r == 0) break; // the end or an error
+            got += r;
         }
         return got;
     }
     size_t Write(const void* src, size_t n) override {
         if (fd_ < 0 || !writable_ || failed_) return 0;
-        if (!buf_.empty() && bufStart_ + int64_t(buf_.size()) != pos_ && !Flush()) return 0;
-        if (buf_.empty()) bufStart_ = pos_;
+        // A position outside the pending run (its end still belongs to it) starts a new run.
+        const bool outside = pos_ < bufStart_ || pos_ > bufStart_ + int64_t(buf_.size());
+        if (!buf_.empty() && outside && !Flush()) return 0;
         const auto* p = static_cast<const uint8_t*>(src);
-        buf_.insert(buf_.end(), p, p + n);
+        const int64_t start = pos_;
+        PatchAhead(p, n, start);
         pos_ += int64_t(n);
         size_ = std::max(size_, pos_);
+        // A large block is not gathered; the pending bytes are older and go first.
+        if (n >= kBufferSize) return (Flush() && WriteAt(p, n, start)) ? n : 0;
+        if (buf_.empty()) bufStart_ = start;
+        const size_t at = size_t(start - bufStart_);
+        if (at + n > buf_.size()) buf_.resize(at + n);
+        std::copy(p, p + n, buf_.data() + at);
         if (buf_.size() >= kBufferSize && !Flush()) return 0;
         return n;
     }
@@ -203,10 +222,19 @@
     }
 
   protected:
-    bool Flush() {
+    // One pread at `at`, repeated when a signal interrupts it; returns the bytes read (0 at the end or on an error).
+    size_t ReadAt(uint8_t* dst, size_t n, int64_t at) const {
+        for (;;) {
+            const ssize_t r = ::pread(fd_, dst, n, off_t(at));
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 ? size_t(r) : 0;
+        }
+    }
+    // Writes all n bytes at `at`; false (and failed_ set) when the file does not take them.
+    bool WriteAt(const uint8_t* src, size_t n, int64_t at) {
         size_t done = 0;
-        while (done < buf_.size()) {
-            const ssize_t w = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, off_t(bufStart_ + int64_t(done)));
+        while (done < n) {
+            const ssize_t w = ::pwrite(fd_, src + done, n - done, off_t(at + int64_t(done)));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 failed_ = true;
@@ -214,12 +242,40 @@
             }
             done += size_t(w);
         }
+        return !failed_;
+    }
+    // Copies up to n bytes at pos_ out of ahead_ and moves past them; 0 when pos_ lies outside the block.
+    size_t TakeAhead(uint8_t* dst, size_t n) {
+        const int64_t at = pos_ - aheadStart_;
+        if (at < 0 || at >= int64_t(ahead_.size())) return 0;
+        n = std::min(n, ahead_.size() - size_t(at));
+        std::memcpy(dst, ahead_.data() + at, n);
+        pos_ += int64_t(n);
+        return n;
+    }
+    // Fetches the block that starts at pos_ (shorter near the end of the file); false when there is nothing to read.
+    bool FillAhead() {
+        aheadStart_ = pos_;
+        ahead_.resize(kReadAhead);
+        ahead_.resize(ReadAt(ahead_.data(), kReadAhead, pos_));
+        return !ahead_.empty();
+    }
+    // Lays the n bytes written at `at` over the part of ahead_ they overlap, if any.
+    void PatchAhead(const uint8_t* src, size_t n, int64_t at) {
+        const int64_t from = std::max(at, aheadStart_);
+        const int64_t to = std::min(at + int64_t(n), aheadStart_ + int64_t(ahead_.size()));
+        if (from < to) std::copy(src + (from - at), src + (to - at), ahead_.data() + (from - aheadStart_));
+    }
+    // Writes the pending run out and forgets it; false once any write has failed.
+    bool Flush() {
+        WriteAt(buf_.data(), buf_.size(), bufStart_);
         buf_.clear();
         return !failed_;
     }
     bool Sync() { return Flush() && (fd_ < 0 || ::fsync(fd_) == 0); }
 
-    static constexpr size_t kBufferSize = 64 * 1024;
+    static constexpr size_t kBufferSize = 64 * 1024; // pending bytes that force a flush; larger writes go direct
+    static constexpr size_t kReadAhead = 4096;       // bytes fetched for a small read; larger reads go direct
     int fd_ = -1;
     bool readable_ = false;
     bool writable_ = false;
@@ -228,6 +284,8 @@
     int64_t size_ = 0;         // bytes, including buffered writes
     int64_t bufStart_ = 0;     // file position of buf_[0]
     std::vector<uint8_t> buf_; // pending writes
+    int64_t aheadStart_ = 0;   // file position of ahead_[0]
+    std::vector<uint8_t> ahead_; // bytes read ahead, with this stream's later writes laid over them
 };
 
 // Writes a temporary file beside the target; Close renames it over the target when every write succeeded.
